Two outputs that do not exist yet count as different files whenever their names differ in case, even where the folder ignores case. On a usual macOS volume, on a FAT or exFAT stick under Linux, or in a Linux folder marked for case folding, `Out.wav` and `out.wav` become one file, so the second write destroys the first without any refusal.

In such folders, names of files not made yet that differ only in the case of ASCII letters should give the same identity. The name inside that identity may then be in lower case. Folders that tell case apart, or that cannot say, keep today's result.

For a path whose file does not exist yet, `FileIdentityOf` returns the device and inode of the folder plus `parts.name`, exactly as the caller spelled it. `FileIdentity` compares its members with the defaulted operator, so the name is compared byte by byte. That is right only where the folder itself compares names byte by byte. The header promises that two outputs that do not exist yet are one file when writing them would make one file, and a folder that ignores case breaks this promise.

Suppose a folder on a case-insensitive macOS volume has device 1 and inode 50, and neither `Out.wav` nor `out.wav` exists in it. The present code gives {1, 50, "Out.wav"} for one and {1, 50, "out.wav"} for the other, so they look like separate files. After the change both give {1, 50, "out.wav"} and compare equal. In a folder on an ordinary ext4 volume without case folding, the two identities stay different, because there the two names really do make two files.

The gap only concerns files that are not made yet. Once a file exists, `stat` resolves either spelling to the same inode, and the operating system has already applied its own rule. So the only result that has to change is the last return, where the identity is built from `folderStat` and the name.

Lowering every name regardless of the folder would be simpler, but it would make `A.wav` and `a.wav` one file on ordinary Linux volumes and refuse outputs that are perfectly valid. Deciding by platform alone is also wrong, since macOS can have case-sensitive volumes and Linux can mount a FAT stick. Creating a probe file would give a direct answer, but a function that only identifies paths must not write into the user's folder. I therefore ask the system about the particular folder.

On systems that define `_PC_CASE_SENSITIVE`, such as macOS, `pathconf` answers directly, and only a result of 0 means that case is ignored. An error gives -1 and must not be read as a yes. Linux has no such query, so two checks are needed. `statfs` gives the volume type, which settles FAT and exFAT. For other volumes, the case folding flag belongs to the single folder, and `FS_IOC_GETFLAGS` reads it through a descriptor opened on that folder. The kernel writes an `int` for this request, so `flags` is an `int`. I keep the numeric values as local constants, because older Linux headers may lack the exFAT type or the folding flag.

Any failure along the way, such as a folder that can be searched but not read, a file system that does not support the request, or a system with neither query, leaves the name as given. That is exactly today's answer, so an unknown folder does not turn into a new refusal. The descriptor is closed before the flags are examined, on success as well as on failure of the `ioctl`.

For the folding itself I change only the letters A to Z, with plain comparisons. `std::tolower` depends on the locale and works on single bytes, which could damage UTF-8 names. Each file system also has its own table for other letters, and copying those tables here would be a guess. Names that differ in the case of an accented letter therefore remain distinct, as they are today. Lower case is only a common form for comparison, and nothing is created under that name by this function.

The folder that is asked has to be the one in which the file would be made. `parts.folder` is that folder, and it is also the path used for `folderStat`, so the identity and the case rule describe the same place. Callers such as `CheckOutputsStandApart` and the image converter collect these identities for their outputs, and they should need no change if they compare them as whole values. What a caller can notice is that `name` may be in lower case for a new file in such a folder, so any code that shows `name` to the user still has to be checked; the header describes it as part of the identity, so this is probably harmless.

A test on an ordinary Linux temporary folder should pin down that `Out.wav` and `out.wav` stay different and that `name` keeps its capital letter. A test for the new behaviour needs a folder that ignores case, such as one on a default macOS volume, and should expect equal identities for the two spellings before either file exists. It should also check that `Out.wav` and `other.wav` stay different there, so that folding does not merge unrelated names.

@@ -1,10 +1,19 @@
-// The POSIX side of file_identity.h: device and inode numbers.
+// The POSIX side of file_identity.h: device and inode numbers, and for a file
+// not made yet, whether its folder tells upper case from lower case.
 #include "platform/file_identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace tarvo {
@@ -14,9 +23,26 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkSteps = 40;
 
+#if defined(__linux__)
+// Volume types that ignore case, and the flag of a single folder that does.
+// Spelled out here because older system headers lack some of them.
+constexpr std::uint32_t kFatVolume = 0x4d44;
+constexpr std::uint32_t kExfatVolume = 0x2011bab0;
+constexpr int kCaseFoldFlag = 0x40000000;
+#endif
+
 FileIdentity IdentityOf(const struct stat& st, std::string name = {}) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino), std::move(name)};
+}
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 struct PathParts {
@@ -30,6 +56,31 @@
     if (slash == std::string::npos)
         return {std::string(1, '.'), path};
     return {slash == 0 ? std::string(1, '/') : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the folder takes "Out.wav" and "out.wav" for one name; false when
+// the system cannot tell.
+bool IgnoresCase(const std::string& folder) {
+#if defined(__linux__)
+    struct statfs volume {};
+    if (::statfs(folder.c_str(), &volume) != 0)
+        return false;
+    const auto type = static_cast<std::uint32_t>(volume.f_type);
+    if (type == kFatVolume || type == kExfatVolume)
+        return true;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & kCaseFoldFlag) != 0;
+#elif defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
 }
 
 // The target of the symbolic link at path, relative targets taken from the
@@ -72,7 +123,9 @@
         struct stat folderStat {};
         if (::stat(parts.folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
             return std::nullopt;
-        return IdentityOf(folderStat, parts.name);
+        // Two spellings that would make one file must give one identity.
+        return IdentityOf(folderStat,
+                          IgnoresCase(parts.folder) ? FoldCase(parts.name) : parts.name);
     }
     return std::nullopt;
 }
